The UI-thread check promises one log line per entry in a release build, but the tests only make worker calls that finish one after another. A check that logs several times when threads hit the same entry together would still pass. Cover simultaneous worker calls at one entry in release builds, so that a real race cannot flood the log unnoticed.

The fixture's only way off the UI thread is `onWorker`, which starts one `std::thread` and joins it before returning. Two calls made through it can therefore never overlap: the second thread starts after the first has finished. That is enough to show that a repeated call stays silent, but not that the first report is decided atomically. As far as I know, `VL_ASSERT_UI_THREAD()` does this correctly today with `exchange(true)` on a static atomic flag, so this is a gap in the tests and not a defect in the check.

The difference shows in a concrete case. Suppose someone rewrites the macro to read the flag, log, and then set it. Two consecutive `onWorker` calls still produce one warning, because the flag is set before the second thread exists. If eight threads arrive together, several can read false before any of them writes true, and the log gets anything from one to eight lines. With the present `exchange`, exactly one thread gets false back, so the expected count is 1 however the threads are scheduled.

I want a second helper beside `onWorker` that starts eight threads and holds each of them at an atomic countdown until all eight have arrived. Starting threads in a loop without that gate would often let the early ones finish before the later ones run, which is the sequential case again. The waiting threads yield, so the gate also works on a machine with few cores. All the threads are joined before the helper returns, so the captured references stay valid and the warnings are complete when they are read.

The calls should not go to a real service. Bodies meant for the UI thread should not run on several threads at once, and an entry that has already been reported in this process stays silent. A function template whose body is only the check avoids both problems. Each instantiation has its own static flag, so four instantiations give four fresh chances for the race. The function name in the warning still contains `racedEntry`, which lets the test confirm that the line comes from the expected place.

The test belongs in the release half, because a debug build stops at the first bad call and has no count to compare. I use `EXPECT_EQ` and `EXPECT_TRUE` in the loop, so a failure still reaches the line that restores the previous message handler, and I check the name on the joined text, so an empty list cannot crash the test. A faulty check might still get through a lucky schedule, but a correct one never fails on timing. Like any test of a once-per-process flag, this one cannot be repeated within a single process. The new code uses `std::atomic` and `std::vector` directly, so their headers should be included by name.

@@ -9,8 +9,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "panels/qml/docimpl.h"
 #include "tools/cchatdisplayer.h"
@@ -38,6 +40,21 @@
             {"shared documents", "DocImpl::cancelUpload", [this] { docs.cancelUpload(7); }},
             {"preview picture", "VlVideoProvider::setImage", [this] { provider.setImage(QImage()); }},
         };
+    }
+
+    // Makes the call on several threads, none before all of them have started.
+    static void onWorkersAtOnce(const std::function<void()>& call) {
+        constexpr int kWorkers = 8;
+        std::atomic<int> missing{kWorkers};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&missing, &call] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) std::this_thread::yield();
+                call();
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
     }
 
     static void onWorker(const std::function<void()>& call) {
@@ -90,6 +107,25 @@
     qInstallMessageHandler(previous);
 }
 
+// An entry that is nothing but the check, so threads may share it; each number
+// is a call site of its own that has not reported yet.
+template <int>
+void racedEntry() {
+    VL_ASSERT_UI_THREAD();
+}
+
+TEST_F(UiThreadCheck, WorkerCallsAtTheSameTimeAreLoggedOnce) {
+    const std::function<void()> sites[] = {&racedEntry<0>, &racedEntry<1>, &racedEntry<2>, &racedEntry<3>};
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+    for (const std::function<void()>& site : sites) {
+        onWorkersAtOnce(site);
+        const QString warnings = takeWarnings().join('\n');
+        EXPECT_EQ(warnings.count(QLatin1String("off the UI thread")), 1) << warnings.toStdString();
+        EXPECT_TRUE(warnings.contains(QLatin1String("racedEntry"))) << warnings.toStdString();
+    }
+    qInstallMessageHandler(previous);
+}
+
 #else
 
 TEST_F(UiThreadCheck, AWorkerCallStopsTheProgramAndAUiThreadCallDoesNot) {
